In the command line's main, everything that happens to a known subcommand, from parsing its options to running it, sits inline, and each way out has to remember to pass its code and the command through Exit. A step that forgets this would lose the pointer to the command's help. Please separate running a subcommand from turning its result into the process's exit status. Messages and exit codes must stay as they are.

Once main has a known command, it does two jobs at once. It takes the command through its stages: it collects the option specs, calls ParseArguments, calls CheckOperands, creates the Context and calls run. It also converts the outcome of each stage into a process status, so Exit(..., command) is written out four times, for a parse error, wrong operands, a missing context and the command's own result. The second argument is the same each time, and only the ExitCode differs. That repetition is the weakness: a further check placed between these stages would have to repeat the wrapping, and a plain cast to int would compile just as well while skipping Exit.

All four results are already ExitCode values, or become one directly. UsageError returns ExitCode::Usage, CheckOperands yields an optional ExitCode, a missing context means ExitCode::Usage, and run returns an ExitCode. The stages therefore fit in one function, RunCommand, which returns an ExitCode, and main calls Exit once on whatever comes back. A lambda inside main that captures command would shorten the calls, but every return would still have to go through it. With an ExitCode return type, a stage inside RunCommand can only hand back the code, and the conversion cannot be missed there.

RunCommand takes the command by reference, because main has already dealt with the null case, and it takes the arguments after the command's name as a span, which is what ParseArguments accepts. The unknown-command branch keeps its own Exit call with nullptr, since no command exists there to pass on. The comment at the top of the file says that main parses the options, which would no longer be true, so it has to name RunCommand for that part.

Take a command whose operands are "PROJECT FILE", given three positional arguments, the last being "x". Today CheckOperands reports that "x" is one too many, and main returns Exit(*wrong, command). Afterwards RunCommand returns the same code, ExitCode::Usage, and main passes it to Exit with the same command, so the status is still 2. If run returns ExitCode::NoLayouts, Exit receives that value with the same command in both versions, and the status should remain 7.

The order of the stages must not move: a parse error is reported before the operands are checked, and both come before Context::Create reads any settings. One small difference is that the Context is destroyed before Exit runs instead of after it. That should not matter, because Exit receives only the code and the command pointer, and the command does not belong to the context. Tests that run the program should pin the status and the standard error text for an option without its value, a surplus operand and a wrong settings value, and also the status of a command that ends with a code other than Usage.

@@ -1,5 +1,5 @@
-// trimora-cli: the program's jobs without a window. main only picks the subcommand, parses
-// its options and hands over; the subcommands drive a ProjectSession.
+// trimora-cli: the program's jobs without a window. main only picks the subcommand, and
+// RunCommand parses its options and hands over; the subcommands drive a ProjectSession.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +115,24 @@
     return UsageError(name + " takes " + operands + "; \"" + given[wanted] + "\" is one too many");
 }
 
+// Takes a command through its stages: its options parsed, its operands checked, its context
+// created, then run. `args` are the arguments after the command's name. Whatever ends it
+// early has said what is wrong.
+ExitCode RunCommand(const Command& command, std::span<const std::string> args,
+                    const char* argv0) {
+    std::vector<OptionSpec> options(std::begin(kSettingsOptions), std::end(kSettingsOptions));
+    options.insert(options.end(), command.options.begin(), command.options.end());
+    std::string error;
+    const std::optional<Arguments> arguments = ParseArguments(args, options, error);
+    if (!arguments) return UsageError(error);
+    if (const std::optional<ExitCode> wrong = CheckOperands(command, *arguments)) return *wrong;
+
+    // A settings option with a wrong value: Create said which.
+    const std::optional<Context> context = Context::Create(*arguments, argv0);
+    if (!context) return ExitCode::Usage;
+    return command.run(*context, *arguments);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,17 +153,5 @@
         return Exit(ExitCode::Usage, nullptr);
     }
 
-    std::vector<OptionSpec> options(std::begin(kSettingsOptions), std::end(kSettingsOptions));
-    options.insert(options.end(), command->options.begin(), command->options.end());
-    std::string error;
-    const std::optional<Arguments> arguments =
-        ParseArguments(std::span(args).subspan(1), options, error);
-    if (!arguments) return Exit(UsageError(error), command);
-    if (const std::optional<ExitCode> wrong = CheckOperands(*command, *arguments))
-        return Exit(*wrong, command);
-
-    // A settings option with a wrong value: Create said which.
-    const std::optional<Context> context = Context::Create(*arguments, argv[0]);
-    if (!context) return Exit(ExitCode::Usage, command);
-    return Exit(command->run(*context, *arguments), command);
+    return Exit(RunCommand(*command, std::span(args).subspan(1), argv[0]), command);
 }
